A local changer can be named only by a path that is handed on exactly as given, and the help text asks for a SCSI generic device or a link to it. The kernel also offers other nodes for the same changer, such as /dev/sch0, and whoever has one of those must work out the matching /dev/sgN by hand. Naming a changer by such a node should reach it through its SCSI generic node, where one is usable. Otherwise the given path is opened as today. The opened device keeps the given name, and the long help text mentions these nodes.

For a name that does not start with iscsi://, openRealDevice builds an SgTransport directly from deviceName. No step in between asks what kind of node the path leads to. SgTransport opens the node for reading and writing, checks that it speaks SG_IO, and throws DeviceOpenError with CannotOpen if that fails.

That is fine for /dev/sg3 or for a link such as /dev/changer. It is awkward for a changer that the user knows by another node. The kernel's changer driver creates /dev/sch0, and the bsg layer creates nodes such as /dev/bsg/3:0:0:0. Whether such a node answers a version 3 SG_IO request depends on the driver and the kernel version, so the same command line can work on one machine and fail on the next. The user then has to look up the matching number by hand, and sg numbers can change between boots.

The kernel already publishes the answer. Under /sys/dev/char there is an entry for each character device, named after its major and minor number. For a node that belongs to a SCSI device, its device link leads to the directory of that SCSI device. That directory holds a type attribute with the peripheral device type, and a scsi_generic directory whose entry carries the name of the sg node. So the translation needs a few small reads and no SCSI command.

I put the translation in front of SgTransport, in a function sgPath that turns the device name into the path to open. SgTransport has one clear job, which is to drive the node it is given, and its constructor can stay as it is. A small openSg next to openIscsi then combines sgPath with the existing choice between options.sgIoctl and systemIoctl(), so openRealDevice has one opener for each kind of name.

Another way would be to match on the text of the path, turning /dev/schN into /dev/sgN. That would be wrong, because the two drivers number their nodes independently: /dev/sch0 can easily be the same device as /dev/sg3. It would also miss links and renamed nodes. Going by the device number from stat avoids both problems, since stat follows links.

I limit the translation to medium changers, which means that the type attribute must read 8. A tape drive node such as /dev/st0 also belongs to a SCSI device with an sg node, but redirecting it would only lead to the drive and not to the library. The purpose here is to find a changer, so a node of any other type is passed on as it was given.

Take /dev/sch0 with device number 86:0, on a machine where the changer's generic node is /dev/sg3 with number 21:3. Under the present lines SgTransport receives "/dev/sch0". Under the new ones the major number 86 differs from 21, the type attribute of /sys/dev/char/86:0/device reads "8", and the scsi_generic directory contains sg3. The node /dev/sg3 has number 21:3, which equals the content of the dev attribute, so SgTransport receives "/dev/sg3".

Now take /dev/changer as a link to /dev/sg3. The device number behind it has major 21, which is the fixed major number of the sg driver, so sgPath returns "/dev/changer" at once. SgTransport receives the same string as today, and no sysfs file is read. The same holds for a plain /dev/sg3.

The name in sysfs is not proof that /dev holds the same node. In a container, /dev/sg3 may be missing, or it may have been created with another number. For that reason I compare the number of the node in /dev with the dev attribute before I trust it. A mismatch counts as no generic node, because sending changer commands to some other device would be much worse than not translating at all.

Permissions need care as well. A user may be allowed to open /dev/sch0 but not /dev/sg3, and on a kernel where the changer node does carry SG_IO that setup can work today. So the generic node is chosen only if access grants both reading and writing, which is what SgTransport needs. If the sg module is not loaded, the scsi_generic directory is absent and the search finds nothing. In all these cases sgPath falls back to the given path, and any error then comes from SgTransport as it does now. The price is that the message does not say that an unusable sg node was found, and I accept that in return for keeping working setups working.

The sysfs lookups must not introduce failures of their own. I use the directory_iterator overloads that take an error_code, and an attribute that cannot be read simply gives an empty string, which matches neither "8" nor a device number. A path that does not exist, a regular file, or a character device without a SCSI parent such as /dev/null therefore comes out of sgPath unchanged. This matters for tests too, since those that supply options.sgIoctl probably open an ordinary file or /dev/null behind it.

Two texts have to follow. kRealDeviceNames should mention the other nodes, and I extend it at the end so that the existing wording stays intact; kRealDeviceShortNames remains a short hint and needs no change. The comment above openServedDevice says that Linux has no class driver of its own in front of a changer, which reads wrongly once /dev/sch0 is an accepted name. What it should say is that this host does not use the kernel's changer driver as a class driver, and that every real library is reached through a Transport. The RealDevice itself is still created with deviceName, so it carries the name the user typed.

A test can pin down the unchanged cases without hardware: with a fake sgIoctl, opening /dev/null or a temporary file should hand the fake a descriptor for exactly that file, which fstat can confirm. The translation itself needs a machine with a changer, real or emulated by the kernel. There, opening /dev/sch0 should give a descriptor whose major number is 21 and whose minor number matches the entry in scsi_generic. Taking away access to that sg node should bring back the descriptor of /dev/sch0, provided that the kernel accepts SG_IO on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/iscsi_transport.h"
 #include "host/sense.h"
@@ -21,6 +25,9 @@
 
 constexpr std::string_view iscsiPrefix = "iscsi://";
 constexpr std::size_t maxSecretLength = 255;  // what an iSCSI login key value can carry
+constexpr unsigned int scsiGenericMajor = 21;  // the kernel's fixed major number of /dev/sgN
+// The SCSI peripheral device type of a medium changer, the way sysfs prints it.
+constexpr std::string_view mediumChangerType = "8";
 
 [[noreturn]] void badSecret(const std::string& reason) { throw DeviceOpenError(OpenFailure::BadSecret, reason); }
 
@@ -79,6 +86,58 @@
   return settings;
 }
 
+// The number of the character device behind a path, links followed; nullopt for anything else.
+std::optional<dev_t> characterDevice(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// "major:minor", the way sysfs writes a device number.
+std::string deviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string readAttribute(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The /dev/sgN node of the SCSI device with this sysfs directory; nullopt when the sg driver
+// has none for it or this process may not use it.
+std::optional<std::string> genericNode(const std::filesystem::path& scsiDevice) {
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so a missing directory is an empty one.
+  std::filesystem::directory_iterator entry(scsiDevice / "scsi_generic", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string node = "/dev/" + entry->path().filename().string();
+    // In a container the node of that name can be missing or belong to another device.
+    const std::optional<dev_t> device = characterDevice(node);
+    if (!device || deviceNumber(*device) != readAttribute(entry->path() / "dev")) continue;
+    if (::access(node.c_str(), R_OK | W_OK) == 0) return node;
+  }
+  return std::nullopt;
+}
+
+// The path to open for a local device name. Another node of a changer, such as /dev/sch0 or
+// /dev/bsg/3:0:0:0, is replaced by the changer's SCSI generic node. Any other name stays as
+// given, and so does a changer without a usable generic node: SgTransport judges those.
+std::string sgPath(const std::string& deviceName) {
+  const std::optional<dev_t> device = characterDevice(deviceName);
+  if (!device || major(*device) == scsiGenericMajor) return deviceName;
+  const std::filesystem::path scsiDevice =
+      std::filesystem::path("/sys/dev/char") / deviceNumber(*device) / "device";
+  if (readAttribute(scsiDevice / "type") != mediumChangerType) return deviceName;
+  return genericNode(scsiDevice).value_or(deviceName);
+}
+
+std::unique_ptr<Transport> openSg(const std::string& deviceName, const RealDeviceOptions& options) {
+  return std::make_unique<SgTransport>(sgPath(deviceName), options.sgIoctl ? options.sgIoctl : systemIoctl());
+}
+
 std::unique_ptr<Transport> openIscsi(const std::string& deviceName, const RealDeviceOptions& options) {
   return std::make_unique<IscsiTransport>(iscsiSettings(parseIscsiUrl(deviceName), options));
 }
@@ -87,7 +146,7 @@
 
 const char* const kRealDeviceNames =
     "iscsi://[user@]host[:port]/target-iqn/lun or the path of a SCSI generic device (/dev/sgN, or a link to it "
-    "such as /dev/changer)";
+    "such as /dev/changer) or of another device node of the changer, such as /dev/sch0";
 const char* const kRealDeviceShortNames = "iscsi://... or a SCSI generic device path such as /dev/sg3";
 const bool kIscsiAvailable = true;
 
@@ -119,12 +178,13 @@
   if (deviceName.starts_with(iscsiPrefix)) {
     return std::make_unique<RealDevice>(deviceName, openIscsi(deviceName, options));
   }
-  return std::make_unique<RealDevice>(
-      deviceName, std::make_unique<SgTransport>(deviceName, options.sgIoctl ? options.sgIoctl : systemIoctl()));
+  // The device keeps the name it was asked for, whichever node is opened behind it.
+  return std::make_unique<RealDevice>(deviceName, openSg(deviceName, options));
 }
 
-// Linux has no class driver of its own in front of a changer: every real
-// library is reached through a Transport and the driver in this process.
+// The kernel's own changer driver, the one behind /dev/schN, is not used as a
+// class driver: every real library is reached through a Transport and the
+// driver in this process.
 std::unique_ptr<ChangerRequests> openServedDevice(const std::string&) { return nullptr; }
 
 }  // namespace tq
